The metafile tests here draw into a metafile kept in memory, so nothing checks one written to an output device. Add coverage for a device that already holds data: that data must survive, and the metafile after it must match the in-memory one.

The `Draw` helper constructs its `EmfDevice` from a width and a height alone, which is the form that keeps the metafile in memory. `EmfDevice` has a second constructor that takes a `QIODevice*`, and its contract asks for a device that can seek back to where the metafile began. That wording matters because the header goes out first as a placeholder and is completed at the end, so the writer has to return to the right offset. If it returned to offset 0 instead, the error would show only on a device that did not start empty.

I give `Draw` an optional `out` parameter that defaults to null and pass it on to the device. Calls that give only a paint function, or a paint function and a size, stay valid. `EmfPaintEngine` documents a null device as the in-memory case, and `EmfDevice` probably hands the pointer straight to it, so one constructor call can serve both uses. A separate helper for devices would repeat the painter block, whose scope decides when the metafile is finished. With a device given, the returned vector is not the result, and the comment on `Draw` says where the records go.

The new test writes the six bytes `before` into a `QBuffer` and then draws an opaque black square and a red one with alpha 168, so that plain GDI records and the EMF+ and PNG pair should both pass through the device. With a correct writer, the buffer holds `before` followed by exactly the bytes that `Draw(paint)` returns. A writer that completed the header at offset 0 would overwrite `before` and leave the placeholder at offset 6, so the prefix check would fail. With the present `Draw`, no argument leads to a device at all, so this case cannot be expressed.

Comparing with the in-memory bytes covers every record without repeating checks on single records. I also read the size field at offset 48 of the metafile header and compare it with the number of bytes after the prefix. The comparison alone would accept a header left incomplete in both forms, and this check would not. I make no claim about the buffer's position after drawing, since the contract does not state one.

@@ -139,9 +139,11 @@
   return QImage::fromData(r.bytes.data() + off, static_cast<int>(size), "PNG");
 }
 
+// The metafile of what `paint` draws; it goes to `out` instead when given.
 std::vector<std::uint8_t> Draw(const std::function<void(QPainter&)>& paint,
-                               QSize size = QSize(100, 100)) {
-  EmfDevice device(size.width(), size.height());
+                               QSize size = QSize(100, 100),
+                               QIODevice* out = nullptr) {
+  EmfDevice device(size.width(), size.height(), out);
   {
     QPainter painter(&device);
     paint(painter);
@@ -447,6 +449,26 @@
   }
 }
 
+// A metafile written to a device begins where the device stands: the data
+// before it stay, and the header is completed at its own place.
+TEST(MetafileRecords, DeviceReceivesTheMetafileWhereItStands) {
+  auto paint = [](QPainter& p) {
+    p.fillRect(QRect(10, 10, 20, 20), Qt::black);
+    p.fillRect(QRect(40, 40, 7, 7), QColor(255, 0, 0, 168));
+  };
+  const QByteArray before("before");
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  out.write(before);
+  Draw(paint, QSize(100, 100), &out);
+  const QByteArray data = out.data();
+  ASSERT_TRUE(data.startsWith(before));
+  const std::vector<std::uint8_t> written(data.begin() + before.size(),
+                                          data.end());
+  EXPECT_EQ(written, Draw(paint));
+  EXPECT_EQ(U32(written, 48), written.size());  // the header's total
+}
+
 // The reference device of the header gives the resolution exactly, at
 // any picture size: readers that scale by its millimetres draw the
 // picture at its own size.
